WriteLongRecording should cope with recordings much longer than the default. Today it holds a channel's full run of raw values several times over while compressing it, and every compressed stream keeps a buffer sized for the worst case. A recording too large for the 32-bit index is only turned down after gigabytes have been written, and by then whatever was at the path is gone. Memory for raw values should not grow with the sample count. A recording that cannot fit should be refused with the path untouched. Values, ranges and file layout must stay as they are.

WriteLongRecording is meant to produce large files without holding them whole, and for repeated channels it does that: each distinct stream is compressed once and written as often as needed. The weak spots are what happens before a stream exists and when the size limit is checked. Both get worse as the sample count grows, which is the direction this function is for.

Take the memory first. For each shape the loop calls ProcessValues for the whole run, turns the result into bytes with FloatBytes, and passes those to Deflate. At the default of 1,000,000 samples that is 4,000,000 bytes of floats, the same again as raw bytes, and an output buffer from compressBound that is slightly larger still. All three are alive at once, and each grows linearly with the sample count.

Part of that cost also outlives the loop. Deflate allocates out at the compressBound size and then calls resize with the real length, which does not give capacity back. The vector is moved into shapes[k].stream with its capacity, so eight default shapes keep about 32 MB reserved however well they compress.

Now the limit. The stream is opened with trunc and the head is written before any shape is computed. The check against UINT32_MAX sits inside the channel loop, just before each block is written. Suppose 200 channels, 8 shapes and, for illustration, streams of 30,000,000 bytes each. The head takes 264624 bytes, so 143 blocks fit and the 144th is refused. The function then returns false and leaves about 4.29 GB on disk without an index, in place of whatever file was there.

Both problems have the same remedy: produce each stream in bounded pieces, and settle the entire layout before opening the file. I do the compression with zlib's own streaming calls, since the library is already in use here. A small class, PieceDeflater, owns the z_stream, accepts one piece at a time and collects the output. It cannot be copied, because zlib's internal state refers back to the z_stream it was initialised with.

Feeding it requires the values in pieces too. ProcessValues keeps its generator state in local variables, so it can only produce a run from the beginning. I move that state into ProcessWave, which holds the shape, the generator word and the position, and returns one value per call. ProcessValues becomes a loop over it. The arithmetic is the same expression in the same order, so its callers get the same floats as before.

DeflateShape joins the two. It takes 65536 samples at a time, which is 256 KB raw, updates the minimum and maximum, and hands the bytes to the deflater. The default million samples become 16 pieces, the last with 16,960 values. The first piece sets lo and hi and later ones only widen them through std::min and std::max, so the range in each index entry equals what min_element and max_element give over the whole run.

I considered keeping Deflate and only moving the size check ahead of the ofstream. That would fix the refusal but leave the three full-length buffers, and those are what make a very long run expensive. I also considered rebuilding Deflate on the piecewise class. Its callers already have their bytes in memory and gain nothing from it, so it stays on compress2.

The size check becomes a budget per shape. Channel c takes shapes[c % distinct], so I can count how many channels use shape k: channels / distinct, plus one when k lies between 1 and the remainder. With 9 channels and 8 shapes, shape 1 serves two channels and the others one each. Dividing the remaining 32-bit space by that count gives the longest stream that still fits. Integer division makes this exact, so precisely the same recordings are accepted as today.

With the earlier example, each shape serves 25 channels. Five shapes use 3,750,000,000 bytes, which leaves 21,788,106 bytes for each stream of the sixth. DeflateShape compares after every piece, so it gives up soon after that stream passes the budget rather than finishing all 30,000,000 bytes. Nothing has been opened by then, and the path keeps its old content.

Only then are the blocks, the index and the closing word laid out, and the file is opened last. The writing order is unchanged: head, one stream per channel, scrambled index, last word. The where argument is still filled in when a disk write fails and still left alone on a refusal, because the assignment stays behind the close. A write error midway can still leave an incomplete file, and the return value reports it as it does now.

A few details of the deflate loop need care. Output may fill the 65536-byte buffer exactly, so the loop repeats while avail_out is zero. The final piece must end with Z_STREAM_END, or the stream is not closed. A failed deflateInit leaves no state behind, so the first deflate call returns Z_STREAM_ERROR and Add reports false; the destructor's deflateEnd is harmless in that case. Take shrinks the vector, so each stream keeps roughly its real size.

Stream bytes deserve a word. Up to 65536 samples everything goes through a single Add call with Z_FINISH at level 9, the level Deflate uses by default. For longer runs the input arrives in several calls. I expect zlib to emit the same bytes, but its interface only promises the same decompressed content, so readers and tests should depend on the content.

A test should write recordings of 65535, 65536 and 65537 samples, inflate the blocks that where reports, and compare them with FloatBytes(ProcessValues(k, n)), along with the lo and hi of each entry. Uneven channel counts such as 9 with 8 shapes should confirm the offsets and fileBytes against the real file. A refusal is costly to provoke honestly, since the streams must add up to over 4 GB, but many channels sharing one shape need only a modest stream. That case should place a small file at the path first and check that it survives.

@@ -3,7 +3,8 @@
  * then the data blocks, the scrambled index and a closing 32-bit word that leads to the index.
  * With CompressedFile, a block is put first, because the returned offset and length go into its
  * index entry, and Finish joins the parts. WriteLongRecording lays out the same form through a
- * stream and keeps just the head, the distinct compressed streams and the index in memory.
+ * stream and keeps just the head, the distinct compressed streams and the index in memory. It
+ * makes and deflates the values in pieces and opens the file once the whole layout is settled.
  */
 #include "samples/data_file_writer.h"
 
@@ -138,6 +139,46 @@
   return out;
 }
 
+namespace {
+
+// Builds one zlib stream from pieces, so the raw bytes never have to lie in memory together.
+class PieceDeflater {
+ public:
+  // A failed init leaves no state behind, which the first Add then reports.
+  explicit PieceDeflater(int level) { deflateInit(&z_, level); }
+  ~PieceDeflater() { deflateEnd(&z_); }
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  // The last piece closes the stream. False when zlib fails.
+  bool Add(const Bytes& piece, bool last) {
+    z_.next_in = const_cast<Bytef*>(piece.data());
+    z_.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    do {
+      z_.next_out = room_.data();
+      z_.avail_out = static_cast<uInt>(room_.size());
+      status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return false;
+      stream_.insert(stream_.end(), room_.data(), z_.next_out);
+    } while (z_.avail_out == 0);  // a full buffer may mean that more is waiting
+    return z_.avail_in == 0 && (!last || status == Z_STREAM_END);
+  }
+
+  std::size_t size() const { return stream_.size(); }
+  Bytes Take() {
+    stream_.shrink_to_fit();
+    return std::move(stream_);
+  }
+
+ private:
+  z_stream z_{};
+  Bytes room_ = Bytes(65536);
+  Bytes stream_;
+};
+
+}  // namespace
+
 Bytes FloatBytes(const std::vector<float>& v) {
   Bytes b;
   b.reserve(v.size() * 4);
@@ -221,19 +262,71 @@
   return static_cast<bool>(out);
 }
 
-std::vector<float> ProcessValues(int shape, int samples) {
-  std::vector<float> v(static_cast<std::size_t>(std::max(samples, 0)));
-  uint32_t x = 12345u + static_cast<uint32_t>(shape);
-  for (std::size_t i = 0; i < v.size(); ++i) {
+namespace {
+
+// Gives the values of one shape in order, so that a long run can be taken in pieces.
+class ProcessWave {
+ public:
+  explicit ProcessWave(int shape) : shape_(shape), x_(12345u + static_cast<uint32_t>(shape)) {}
+
+  float Next() {
     // Unsigned wraparound makes this a repeatable generator: a shape gives the same values on each
     // run. Its top 8 bits add noise from 0 to just under 4. For shape 0 the first noise is 5 / 64
     // = 0.078, which rounds to 0.1.
-    x = x * 1664525u + 1013904223u;
-    const double wave = 400 * std::sin(static_cast<double>(i) * 6.283185307 / (20000 + 3170 * shape)) + 50 * shape;
-    v[i] = static_cast<float>(std::round((wave + (x >> 24) / 64.0) * 10) / 10);
-  }
+    x_ = x_ * 1664525u + 1013904223u;
+    const double wave =
+        400 * std::sin(static_cast<double>(i_) * 6.283185307 / (20000 + 3170 * shape_)) + 50 * shape_;
+    ++i_;
+    return static_cast<float>(std::round((wave + (x_ >> 24) / 64.0) * 10) / 10);
+  }
+
+ private:
+  int shape_;
+  uint32_t x_;
+  std::size_t i_ = 0;
+};
+
+}  // namespace
+
+std::vector<float> ProcessValues(int shape, int samples) {
+  std::vector<float> v(static_cast<std::size_t>(std::max(samples, 0)));
+  ProcessWave wave(shape);
+  for (float& value : v) value = wave.Next();
   return v;
 }
+
+namespace {
+
+struct ShapeStream {
+  Bytes stream;
+  float lo = 0, hi = 0;
+};
+
+constexpr int kPieceSamples = 65536;  // 256 KB of raw values
+
+// Makes and deflates the values of a shape piece by piece. False when zlib fails or the stream
+// grows beyond limit bytes.
+bool DeflateShape(int shape, int samples, uint64_t limit, ShapeStream& result) {
+  ProcessWave wave(shape);
+  PieceDeflater deflater(9);
+  std::vector<float> piece;
+  for (int done = 0; done < samples;) {
+    const int count = std::min(samples - done, kPieceSamples);
+    piece.resize(static_cast<std::size_t>(count));
+    for (float& value : piece) value = wave.Next();
+    const float lo = *std::min_element(piece.begin(), piece.end());
+    const float hi = *std::max_element(piece.begin(), piece.end());
+    result.lo = done == 0 ? lo : std::min(result.lo, lo);
+    result.hi = done == 0 ? hi : std::max(result.hi, hi);
+    done += count;
+    if (!deflater.Add(FloatBytes(piece), done == samples)) return false;
+    if (deflater.size() > limit) return false;
+  }
+  result.stream = deflater.Take();
+  return true;
+}
+
+}  // namespace
 
 bool WriteLongRecording(const std::string& path, const LongRecording& r, LongRecordingBlocks* where) {
   // The head stores the channel count as a signed 16-bit number, hence 32767.
@@ -243,19 +336,19 @@
   head.Raw(Connection358(r.port, static_cast<int16_t>(r.channels), 1, 1, ""));
   for (int c = 1; c <= r.channels; ++c) head.Raw(Channel1321("s" + std::to_string(c)));
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(head.b.data(), static_cast<std::streamsize>(head.b.size()));
-  struct Shape {
-    Bytes stream;
-    float lo = 0, hi = 0;
-  };
-  std::vector<Shape> shapes(static_cast<std::size_t>(std::min(r.shapes, r.channels)));
-  for (std::size_t k = 0; k < shapes.size(); ++k) {
-    const std::vector<float> v = ProcessValues(static_cast<int>(k), r.samples);
-    shapes[k].lo = *std::min_element(v.begin(), v.end());
-    shapes[k].hi = *std::max_element(v.begin(), v.end());
-    shapes[k].stream = Deflate(FloatBytes(v));
-    if (shapes[k].stream.empty()) return false;
+  // The file is opened only after the last refusal, so a refused recording leaves path alone.
+  const int distinct = std::min(r.shapes, r.channels);
+  std::vector<ShapeStream> shapes(static_cast<std::size_t>(distinct));
+  uint64_t used = head.b.size();
+  for (int k = 0; k < distinct; ++k) {
+    // The number of channels c with c % distinct == k: with 9 channels and 8 shapes, two for
+    // shapes[1] and one for each other.
+    const int extra = k >= 1 && k <= r.channels % distinct ? 1 : 0;
+    const uint64_t uses = static_cast<uint64_t>(r.channels / distinct + extra);
+    // The index counts in 32 bits, so all repeats of the stream must end within them.
+    ShapeStream& shape = shapes[static_cast<std::size_t>(k)];
+    if (!DeflateShape(k, r.samples, (UINT32_MAX - used) / uses, shape)) return false;
+    used += uses * shape.stream.size();
   }
   Bytes index;
   // The first stream follows the head: 66 + 358 + 200 * 1321 = 264624 for 200 channels.
@@ -264,10 +357,8 @@
   for (int c = 1; c <= r.channels; ++c) {
     // With 8 shapes, channel 1 takes shapes[1], channel 8 shapes[0] and channel 9 shapes[1] again;
     // each repeat is written out as a block of its own.
-    const Shape& shape = shapes[static_cast<std::size_t>(c) % shapes.size()];
+    const ShapeStream& shape = shapes[static_cast<std::size_t>(c) % shapes.size()];
     const CompressedFile::Block block{static_cast<uint32_t>(at), static_cast<uint32_t>(shape.stream.size())};
-    if (at + shape.stream.size() > UINT32_MAX) return false;  // the index counts in 32 bits
-    out.write(reinterpret_cast<const char*>(shape.stream.data()), static_cast<std::streamsize>(shape.stream.size()));
     at += shape.stream.size();
     blocks.blocks.push_back(block);
     Put8(index, 254);
@@ -281,12 +372,20 @@
     PutF32(index, shape.hi);
   }
   const Bytes scrambled = Scrambled(index);
-  out.write(reinterpret_cast<const char*>(scrambled.data()), static_cast<std::streamsize>(scrambled.size()));
   Bytes last;
   Put32(last, static_cast<uint32_t>(index.size()));
-  out.write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
+  blocks.fileBytes = at + scrambled.size() + last.size();
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto write = [&out](const Bytes& b) {
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  };
+  out.write(head.b.data(), static_cast<std::streamsize>(head.b.size()));
+  // The same channel order as in the index, which already holds the offsets.
+  for (int c = 1; c <= r.channels; ++c) write(shapes[static_cast<std::size_t>(c) % shapes.size()].stream);
+  write(scrambled);
+  write(last);
   out.close();
-  blocks.fileBytes = at + scrambled.size() + last.size();
   if (where) *where = std::move(blocks);
   // A stream's error state persists, so a failure in an earlier write also gives false here.
   return static_cast<bool>(out);
